The desktop tests do not check what happens when a user double-clicks an item of the navigation bar whose window is already open behind others. The program promises that this window comes to the front and that no second one opens. Only a real window manager can confirm the stacking, so please cover this with several windows open, each reached again from the bar.

The program's contract for opening windows by name is that each name is open at most once, and that opening an open one brings it to the front. The first half is a matter of the program's own bookkeeping. The second half depends on the window manager, because a request to raise a window only counts once it appears in the stacking order. That makes this fixture the right place for the check: `open_from_bar` already acts as a double-click on the bar does, and `stack_place` already reads a window's position from the window manager's list.

What the fixture lacks is a way to ask whether one window is above all the others in a set. Comparing two `stack_place` results directly has a trap, because `stack_place` answers -1 for a window that is not in the stack. A comparison such as `stack_place(a) > stack_place(b)` therefore holds when `b` has vanished from the list. I want a small helper, `in_front_of_others`, that requires the window itself to have a place of at least 0, and every other window to have a place that is at least 0 and lower.

As an example, take a stack holding the frame, `w_class`, `w_subject_name` and `w_class_query` from bottom to top, so their places are 0, 1, 2 and 3. For `w_class` the helper answers false, since 2 and 3 are not below 1. Once `w_class` is raised, the three windows have places 3, 1 and 2, and the helper answers true. If `w_subject_name` were missing, its place would be -1 and that of the raised `w_class` 2; the plain comparison 2 > -1 would pass, while the helper answers false.

The test opens three windows from two groups of the bar, waits until they are placed, and then opens each one again in the order of the first opening. I prefer this to reopening a single window, because that would need an assumption about which window the window manager leaves on top at the start. With a full round, the second and third steps always begin with a different window in front, as the step before has just put it there. A program that does nothing on a repeated double-click cannot pass all three steps. The raise reaches the window manager asynchronously, so the stacking check goes through `wait_until` rather than reading the order once, and `settle` separates the steps.

Each step should also pin down that no second window appears. Comparing the pointer from `open_from_bar` with the one from the first opening shows that the same window is found under that name. That alone could miss an extra window beside it, so the number of `open_windows()` is taken before the round and compared after every step. I leave out whether the window also becomes the active one or keeps its exact position, because the contract I rely on speaks only of coming to the front.

@@ -55,6 +55,16 @@
         const std::vector<xcb_window_t> stack = x_.stacking();
         const auto it = std::find(stack.begin(), stack.end(), XServer::window_of(w.widget()));
         return it == stack.end() ? -1 : int(it - stack.begin());
+    }
+
+    // Whether a window lies above all the others of the windows in the window manager's stack;
+    // false when one of them is not there.
+    bool in_front_of_others(const Window& w, const std::vector<Window*>& windows) {
+        const int place = stack_place(w);
+        return place >= 0 && std::all_of(windows.begin(), windows.end(), [&](const Window* other) {
+            const int at = stack_place(*other);
+            return other == &w || (at >= 0 && at < place);
+        });
     }
 
     // Opens an item of the navigation bar as a double-click does.
@@ -151,6 +161,33 @@
         ASSERT_TRUE(x_.settle());
         EXPECT_GT(stack_place(*w), stack_place(*frame_));
         if (first && snapshots_wanted()) save_screen_png(QStringLiteral("frame_window_after_bar_click"));
+    }
+}
+
+// An item of the bar whose window is open already brings that window to the front, above the
+// others opened from the bar, and opens no second one.
+TEST_F(WindowManagerTest, AnItemOfTheBarBringsItsOpenWindowToTheFront) {
+    struct Item {
+        const char* group;
+        long index;
+        const char* window;
+    };
+    const Item items[] = {{"课程表制作", 3, "w_class"}, {"课程表制作", 2, "w_subject_name"}, {"课程表查询", 2, "w_class_query"}};
+    std::vector<Window*> opened;
+    for (const Item& item : items) {
+        Window* w = open_from_bar(item.group, item.index, item.window);
+        ASSERT_NE(w, nullptr) << item.window;
+        opened.push_back(w);
+    }
+    ASSERT_TRUE(placed(opened));
+    const size_t open_before = open_windows().size();
+    // Each step leaves its window in front, so that the next one has to be raised above it.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(items[i].window);
+        EXPECT_EQ(open_from_bar(items[i].group, items[i].index, items[i].window), opened[i]);
+        EXPECT_TRUE(x_.wait_until([&] { return in_front_of_others(*opened[i], opened); }));
+        ASSERT_TRUE(x_.settle());
+        EXPECT_EQ(open_windows().size(), open_before);
     }
 }
 
